The date and period fields also take shorter spellings: a day and month without leading zeros, a two-digit year, blanks around a date, a period without blanks at the dash, or a bare year. The tenancy tests write every readable date and period in full, so a regression in one of these spellings would go unnoticed although it changes what a tenant pays. Please cover them: months, base costs, field errors, the vacancy report, overlaps and a saved and reloaded file should give what the full spelling gives. Also check the hint that tells how a bare year was read.

The fields for the settlement period and for move-in and move-out are free text, and the program turns them into days. As I know it, `datum_lesen` takes "01.06.2025", "1.6.2025" and "01.06.25" and ignores blanks around them, while `zeitraum_lesen` takes two dates with or without blanks at the dash, also with two-digit years, or just "2025". The tests here use the long spelling for every readable date and period, so they exercise one of several supported inputs.

That matters because the dates decide money. For sheet 3, a move-in on 1 June gives 214 of 365 days, and 12 × 214 ÷ 365 is 7,035616 months with base costs of 572,28. If some step between the field and the result handled only the ten-character form, a user who types "1.6.2025" would get other months or an error, and these tests would still pass. The need is missing coverage; I see no sign that the program itself is wrong.

Unit tests of the two parsers would not settle this. Such tests show that a text becomes a date, but they do not show that the workbook's recalculation, the vacancy and the overlaps all use that date. So I go through `Arbeitsmappe` and compare the final texts, as the neighbouring tests do.

I put the spellings into two small arrays, `erster_juni` and `ganz_2025`, each with the full form first. Two tests need the same lists, and repeating the literals would let them drift apart. Keeping the full form in the list also makes it the baseline: it must meet the same expectations as the short ones. I stay with the spellings that the parsers promise individually and do not put a single-digit day into the period, because its contract mentions only the dash, the two-digit year and the bare year.

The main test combines each of the four periods with each of the four move-in texts, so sixteen workbooks. For "2025" and " 01.06.2025 " it expects the period "01.01.2025 - 31.12.2025", the tenancy "01.06.2025 - 31.12.2025", "7,035616" months and "572,28". The first pair, in full, expects exactly the same. Today only the full spelling has such a check; afterwards a failure names the pair that broke, because the message carries both texts.

The same loop checks that `lesen` returns what was typed. `schreiben` keeps the characters of such texts, so a later change that silently rewrites "1.6.2025" as "01.06.2025" would be a visible change for the user. If somebody wants that behaviour one day, this check makes it a deliberate decision.

Keeping the short text has a consequence: it also goes into the settlement file. I therefore write a workbook with "2025", "1.6.2025" and "30.09.25", load its bytes into a second one and compare the three fields. Since a load restores the saved months without recalculating them, comparing `monateM` alone would prove little about reading the dates again. So the test also asks `mietzeit` on the loaded workbook for the tenancy and expects "01.06.2025 - 30.09.2025", which can only come from the short texts.

A bare year is the spelling where the user most needs confirmation of what the program understood. `feldhinweis` exists for that and gives "Gelesen als 01.01.2025 - 31.12.2025 (365 Tage)" for the period. I pin that text for "2025", and I also pin that a move-in date has no such hint, because the function speaks only about the period.

The error table gets three rows in short spelling. A move-in "01.06.24" in the period "2025" must mark the move-in alone, and a move-out "1.1.2026" after "01.01.25 - 31.12.25" must mark the move-out alone; in both rows the period field has to stay free of errors, which fails if the short period is not read. The third row has "1.6.2025" with "31.05.25" and expects both date fields to be marked. That result depends on comparing two dates that were both read, so it is the strongest of the three. The message of the `EXPECT_FALSE` shows only the move-in, which is empty in rows with just a move-out, so I let it print the period and both dates.

The vacancy report writes days out itself, so its output must not depend on the input spelling. With 12 months typed first and then a move-in on 1 June, the full spelling yields "1. OG rechts: 01.01.2025 - 31.05.2025, 151 Tage, 403,94 €". I expect that same line for all sixteen pairs. This catches a wrong amount as well as a report that copies the typed text.

For overlaps, the interesting inputs are two spellings of neighbouring or equal days. "30.06.25" followed by "1.7.2025" shares no day and must give no overlap, while "30.06.25" and "30.6.2025" are the same day and must give one. A third row places "01.02.25" to "28.02.25" inside the first tenancy. These rows fit the existing table and go through its existing assertions, including the one on the message text, so no new loop is needed.

I leave the existing rows and expectations as they are and only add beside them. Nothing needs a new include: `zeitraum_text` comes with the tenancy header through the model, and the functions for writing and loading a file come from the file header that this test already uses. Each expected value is either one that the long spelling already has in these tests or one that follows from the documented reading of the fields. What I still have to check by running the tests is that every step really goes through the shared date reading, which is probably so.

@@ -16,6 +16,12 @@
     EXPECT_EQ(abr_laden(m, std::string(BK_BEISPIELE) + "/beispiel.abr").fehler, std::nullopt);
     return m;
 }
+
+// One day and one period in spellings that `datum_lesen` and `zeitraum_lesen` take, the full one
+// first.
+constexpr const char* erster_juni[] = {"01.06.2025", "1.6.2025", "01.06.25", " 01.06.2025 "};
+constexpr const char* ganz_2025[] = {"01.01.2025 - 31.12.2025", "01.01.2025-31.12.2025",
+                                     "01.01.25 - 31.12.25", "2025"};
 
 TEST(Mietzeit, MonateMitSechsNachkommastellen) {
     EXPECT_EQ(monate_text(214, 365), "7,035616");
@@ -38,6 +44,51 @@
     // Another period recomputes every dated sheet.
     m.schreiben(daten(16), "01.01.2024 - 31.12.2025");
     EXPECT_EQ(m.lesen({Name::monateM, 3}), monate_text(122, 731));
+}
+
+// The fields keep the text as typed; what counts is the day it names.
+TEST(Mietzeit, KurzeSchreibweisenRechnenGleich) {
+    for (const char* zeitraum : ganz_2025) {
+        for (const char* einzug : erster_juni) {
+            const std::string fall = std::string(zeitraum) + "/" + einzug;
+            Arbeitsmappe m = beispiel();
+            m.schreiben(daten(16), zeitraum);
+            m.schreiben({Name::einzug, 3}, einzug);
+            EXPECT_EQ(m.lesen(daten(16)), zeitraum) << fall;
+            EXPECT_EQ(m.lesen({Name::einzug, 3}), einzug) << fall;
+            const auto zeit = mietzeit(m, 3).zeit;
+            ASSERT_TRUE(zeit) << fall;
+            EXPECT_EQ(zeitraum_text(zeit->zeitraum), "01.01.2025 - 31.12.2025") << fall;
+            EXPECT_EQ(zeitraum_text(zeit->miete), "01.06.2025 - 31.12.2025") << fall;
+            EXPECT_EQ(m.lesen({Name::monateM, 3}), "7,035616") << fall;
+            EXPECT_EQ(m.lesen({Name::Text1, 3}), "572,28") << fall;
+        }
+    }
+}
+
+// A saved file holds the short texts, and the loaded workbook reads the same days from them.
+TEST(Mietzeit, KurzeSchreibweisenUeberstehenDieDatei) {
+    Arbeitsmappe m = beispiel();
+    m.schreiben(daten(16), "2025");
+    m.schreiben({Name::einzug, 3}, "1.6.2025");
+    m.schreiben({Name::auszug, 3}, "30.09.25");
+    Arbeitsmappe gelesen;
+    ASSERT_EQ(abr_laden_aus(gelesen, abr_inhalt(m)).fehler, std::nullopt);
+    for (const FeldId f : {daten(16), FeldId{Name::einzug, 3}, FeldId{Name::auszug, 3}})
+        EXPECT_EQ(gelesen.lesen(f), m.lesen(f)) << feld_text(f);
+    const auto zeit = mietzeit(gelesen, 3).zeit;
+    ASSERT_TRUE(zeit);
+    EXPECT_EQ(zeitraum_text(zeit->miete), "01.06.2025 - 30.09.2025");
+    EXPECT_EQ(gelesen.lesen({Name::monateM, 3}), monate_text(122, 365));
+}
+
+// The tool tip tells how a bare year was read; a date field has none.
+TEST(Mietzeit, HinweisNenntDenGelesenenZeitraum) {
+    Arbeitsmappe m = beispiel();
+    m.schreiben(daten(16), "2025");
+    m.schreiben({Name::einzug, 3}, "1.6.2025");
+    EXPECT_EQ(feldhinweis(m, daten(16)), "Gelesen als 01.01.2025 - 31.12.2025 (365 Tage)");
+    EXPECT_EQ(feldhinweis(m, {Name::einzug, 3}), "");
 }
 
 // Clearing the last date gives the sheet the whole period again: 12 months, and every amount
@@ -94,13 +145,17 @@
         {"01.01.2025 - 31.12.2025", "01.06.2024", "", {{Name::einzug, 3}}},
         {"01.01.2025 - 31.12.2025", "", "01.01.2026", {{Name::auszug, 3}}},
         {"01.01.2025 - 31.12.2025", "01.06.2025", "31.05.2025", {{Name::einzug, 3}, {Name::auszug, 3}}},
+        // In short spellings the same fields are named, and the period is fine.
+        {"2025", "01.06.24", "", {{Name::einzug, 3}}},
+        {"01.01.25 - 31.12.25", "", "1.1.2026", {{Name::auszug, 3}}},
+        {"01.01.2025-31.12.2025", "1.6.2025", "31.05.25", {{Name::einzug, 3}, {Name::auszug, 3}}},
     };
     for (const auto& fall : faelle) {
         Arbeitsmappe m = beispiel();
         m.schreiben(daten(16), fall.zeitraum);
         m.schreiben({Name::einzug, 3}, fall.einzug);
         m.schreiben({Name::auszug, 3}, fall.auszug);
-        EXPECT_FALSE(mietzeit(m, 3).zeit) << fall.einzug;
+        EXPECT_FALSE(mietzeit(m, 3).zeit) << fall.zeitraum << " " << fall.einzug << " " << fall.auszug;
         for (const FeldId f : {FeldId{Name::einzug, 3}, FeldId{Name::auszug, 3}, daten(16)}) {
             const bool erwartet = std::find(fall.felder.begin(), fall.felder.end(), f) != fall.felder.end();
             EXPECT_EQ(!feldfehler(m, f).empty(), erwartet)
@@ -115,6 +170,21 @@
     EXPECT_EQ(leerstand_text(leerstand(m)), "Kein Leerstand.\n");
     m.schreiben({Name::einzug, 3}, "01.06.2025");
     EXPECT_EQ(leerstand_text(leerstand(m)), "1. OG rechts: 01.01.2025 - 31.05.2025, 151 Tage, 403,94 €\n");
+}
+
+// The report writes the days in full, however the fields spell them.
+TEST(Leerstand, KurzeSchreibweisenGebenDenselbenBericht) {
+    for (const char* zeitraum : ganz_2025) {
+        for (const char* einzug : erster_juni) {
+            Arbeitsmappe m = beispiel();
+            m.schreiben({Name::monateM, 3}, "12");
+            m.schreiben(daten(16), zeitraum);
+            m.schreiben({Name::einzug, 3}, einzug);
+            EXPECT_EQ(leerstand_text(leerstand(m)),
+                      "1. OG rechts: 01.01.2025 - 31.05.2025, 151 Tage, 403,94 €\n")
+                << zeitraum << "/" << einzug;
+        }
+    }
 }
 
 // Sheets without dates give months, not days: the months a flat's sheets lack are its vacancy.
@@ -185,6 +255,10 @@
         {"", "", "", true, false},
         {"", "", "", false, std::nullopt},
         {"30.06.2025", "01.02.2025", "28.02.2025", true, true},
+        // The days count, not how they are spelled.
+        {"30.06.25", "1.7.2025", "", true, std::nullopt},
+        {"30.06.25", "30.6.2025", "", true, true},
+        {"30.06.2025", "01.02.25", "28.02.25", true, true},
     };
     for (const auto& f : faelle) {
         Arbeitsmappe m = beispiel();
